When the preview pane shows a read-only message, a command such as Reply, Delete or Save that reaches it does nothing, and the user gets no word about why. It looks as if the key or button were broken. The status line should say that the message is read-only and name the command that is not available. That text should not outlive its message: it should go when the pane is given another message to show or is emptied, without wiping any other status text. Previous and Next must keep working on read-only messages.

The pane's OnCommand handler starts with a test of pane.ReadOnly(). When it is true and the command is neither TMsgCommand::Previous nor TMsgCommand::Next, the handler returns at once. Nothing goes to RunMenuCommand, which is right for a message that must not be acted on, but nothing goes to the user either. The refusal is a deliberate decision of this file, so this file is also the place to explain it.

The status line is the fitting channel. Write already reports through UpdateStatusMessage with kDisplayStatusKind when a message takes a while to open, so the pane has a known way to speak there. A dialog would be too heavy for a stray Delete key. Disabling controls in the message window would not answer the question either, because commands that arrive by keyboard would probably still end in this handler.

Take Delete on a read-only message. Today the condition holds, the handler returns, and the status line keeps whatever it had. With the new behaviour the command is still refused, but the status line reads "This message is read-only: Delete is not available." Next on the same message fails the condition both before and after, so it goes on to RunMenuCommand as TMenuCommand::DisplayNextMessage and no text appears.

The text needs a readable name for each refused command. I use a switch over TMsgCommand, in the same shape as PaneMenuCommand, so the two lists can be compared easily. Previous and Next get an explicit break and fall to an empty name, since the handler does not refuse them. Naming them in the switch, instead of adding a default label, lets a compiler with switch warnings point at a TMsgCommand value added later without a name.

A refusal that stays on the status line after its message is gone would be misleading, because the next message may well accept Delete. Write shows its message with readOnly false, so the refusal is certainly out of date at that point, and an emptied pane has no message to be read-only at all. Both Write and Clear should therefore take the text back. I do it before WriteMessage and ClearMessageWindow run, so any status those calls send themselves is left alone.

Taking it back must not erase somebody else's text. The class has no flag for "a refusal is showing", and adding one would mean changing its declaration. The controller can already be asked through GetStatusMessage what the panel for a kind shows, so I compare the start of that text with the refusal's fixed opening words and send an empty text only on a match. If the line meanwhile reads "Press ESC to cancel...", it does not match and stays. Matching on the opening words covers all the refused commands with one test, and sharing one constant between building and matching keeps the two from drifting apart.

FController may answer null once the controller is gone, so both helpers accept a null pointer and do nothing, in line with the check Write makes before its own status text. The handler now has to capture this to reach FController. It still has to be checked that the hook is cut when the pane object goes, as the form can outlive it. I should also confirm that UpdateStatusMessage treats an empty text as clearing the panel and that GetStatusMessage returns the text undecorated.

A test should show a read-only message in the pane, send Delete, and expect the refusal with no menu command run. Sending Next should run its command and leave the status as it was. After a refusal, Write with a short message and Clear should each remove the text. A further case should put an unrelated text on the same panel, call Clear, and expect that Clear does not withdraw it as a refusal. Finally, a command on a message that is not read-only should run as before without any refusal.

@@ -32,6 +32,41 @@
     case TMsgCommand::Edit: return TMenuCommand::EditMessage1Click;
     }
     return TMenuCommand::DisplayNextMessage;
+}
+
+// The command as the status line names it when a read-only message refuses it.
+QString RefusedCommandName(TMsgCommand command)
+{
+    switch (command) {
+    case TMsgCommand::Reply: return QStringLiteral("Reply");
+    case TMsgCommand::ReplyAll: return QStringLiteral("Reply to all");
+    case TMsgCommand::Forward: return QStringLiteral("Forward");
+    case TMsgCommand::ForwardAttachment: return QStringLiteral("Forward as attachment");
+    case TMsgCommand::Redirect: return QStringLiteral("Redirect");
+    case TMsgCommand::Delete: return QStringLiteral("Delete");
+    case TMsgCommand::Save: return QStringLiteral("Save");
+    case TMsgCommand::Edit: return QStringLiteral("Edit");
+    case TMsgCommand::Previous:
+    case TMsgCommand::Next: break; // never refused
+    }
+    return QString();
+}
+
+// How every refusal begins; WithdrawRefusal knows it by this.
+constexpr char kRefusalStart[] = "This message is read-only: ";
+
+void TellRefusal(TMailController* controller, TMsgCommand command)
+{
+    if (controller)
+        controller->UpdateStatusMessage(kDisplayStatusKind, QString(QLatin1String(kRefusalStart))
+                                            + RefusedCommandName(command) + QStringLiteral(" is not available."));
+}
+
+// Takes a refusal off the status line; any other text there stays.
+void WithdrawRefusal(TMailController* controller)
+{
+    if (controller && controller->GetStatusMessage(kDisplayStatusKind).startsWith(QLatin1String(kRefusalStart)))
+        controller->UpdateStatusMessage(kDisplayStatusKind, QString());
 }
 
 } // namespace
@@ -82,10 +117,13 @@
         TMailController* c = FController();
         return c ? c->FocusTerms() : QStringList();
     };
-    // The pane's commands act on the rows the list selects, as the frame's items do.
-    form.OnCommand = [](TFrmMsg& pane, TMsgCommand command) {
-        if (pane.ReadOnly() && command != TMsgCommand::Previous && command != TMsgCommand::Next)
+    // The pane's commands act on the rows the list selects, as the frame's items do;
+    // what a read-only message refuses is told on the status line.
+    form.OnCommand = [this](TFrmMsg& pane, TMsgCommand command) {
+        if (pane.ReadOnly() && command != TMsgCommand::Previous && command != TMsgCommand::Next) {
+            TellRefusal(FController(), command);
             return;
+        }
         RunMenuCommand(PaneMenuCommand(command), {TCommandSender::TKind::MessageWindow, &pane});
     };
     // Enter in the preview opens the selection in a window of its own, as in the list.
@@ -125,6 +163,7 @@
 {
     if (!Form())
         return;
+    WithdrawRefusal(FController());
     FForm->WriteMessage(message, item, true, false);
     if (FirstPageOf(message) == TFirstPage::Opening)
         if (TMailController* c = FController())
@@ -133,8 +172,10 @@
 
 void TPreviewPane::Clear()
 {
-    if (Form())
-        FForm->ClearMessageWindow(false);
+    if (!Form())
+        return;
+    WithdrawRefusal(FController());
+    FForm->ClearMessageWindow(false);
 }
 
 TFrmMsg* TPreviewPane::Form() const
